The test RandomFormatsStayBounded mixes the generation of its random input with the check it exists for, so a reader has to work through nested loops and a switch to find the formatting call. Make the test body short enough to show its purpose at a glance. It should keep the fixed seed, the 20000 rounds and the same mix of formats and arguments.

RandomFormatsStayBounded does three jobs in one body. It declares the alphabet and the distributions, builds a format string character by character, and fills a vector of TFormatArg through a switch that sits inside a loop inside the round loop. The call to PascalFormatArgs, which is the point of the test, only comes after all of that. The input generation is a separate concern, and nothing in it depends on the round number or on the result of formatting.

I want two small helpers near the top of the test's namespace: RandomFormat, which returns one format text, and RandomArg, which returns one argument. Each takes the std::mt19937 by reference, so both advance the generator that the test seeds. Passing it by value would be a real bug, because every RandomArg call in a round would then start from a copy of the same state and the arguments would repeat. I considered a single helper that returns the whole argument vector, but it would carry the loop and the switch along with their nesting. With one argument per call, each case of the switch is a plain return, and the test keeps a one-line loop that shows how many arguments it uses.

The order of the draws has to stay as it is: the format length, then its characters, then the argument count, then for each argument a selector and, unless it is the text, a value. The distributions for length and character become locals of RandomFormat and are constructed on each call. Common standard library implementations of uniform_int_distribution keep no state between draws, so the seed should still lead to the same formats. Even with an implementation that did keep state, the input would be repeatable from run to run and drawn from the same ranges.

The argument types matter as well, because TFormatArg chooses its kind from the C++ type. If the selector is 0 and the next draw is 1234, the present code emplaces the int 234, and RandomArg returns that same int converted to a Signed32 argument. If the selector is 3 and the draw is 1, both forms give the unsigned 64-bit value 1048576. The casts therefore have to move over unchanged. The text case is safe to return by value: a text argument views its string rather than owning it, but "txt" is a literal and outlives the call. The constructors are implicit, so the returns need no wrapping.

No new test is needed, since this only rearranges how an existing one prepares its input. The comment about the percent sign and the two-byte letter belongs with the alphabet, so it moves into RandomFormat, while the remark about the fixed seed stays beside the generator in the test. The format can become const in the loop, because it is complete as soon as the helper returns it. What remains in each round is a format, a list of arguments and the call under test.

@@ -29,6 +29,29 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Name; }
+
+// Draws a format text of up to 40 bytes from placeholder characters.
+std::string RandomFormat(std::mt19937& random) {
+  // The percent sign appears four times to raise its odds, alongside a two-byte UTF-8 letter and
+  // the unknown type q.
+  static constexpr std::string_view kAlphabet = "%%%%0123456789:.-*sdxufegnSDXq ab\xC3\xA4";
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string format;
+  const int n = length(random);
+  for (int i = 0; i < n; ++i) format += kAlphabet[pick(random)];
+  return format;
+}
+
+// Draws one argument: a signed int, a float, a text or an unsigned 64-bit value.
+TFormatArg RandomArg(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return static_cast<int>(random() % 2000) - 1000;
+    case 1: return static_cast<double>(random()) / 7.0;
+    case 2: return "txt";
+    default: return static_cast<std::uint64_t>(random()) << 20;
+  }
+}
 
 class PascalFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -163,28 +186,14 @@
 // Random formats built from placeholder characters: formatting must end,
 // stay bounded and never touch memory outside its arguments (sanitizers).
 TEST(PascalFormat, RandomFormatsStayBounded) {
-  // The percent sign appears four times to raise its odds, alongside a two-byte UTF-8 letter and
-  // the unknown type q.
-  static constexpr std::string_view kAlphabet = "%%%%0123456789:.-*sdxufegnSDXq ab\xC3\xA4";
   // The fixed seed makes every run produce the same 20000 formats.
   std::mt19937 random(20240613);
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> argCount(0, 3);
   for (int round = 0; round < 20000; ++round) {
-    std::string format;
-    const int n = length(random);
-    for (int i = 0; i < n; ++i) format += kAlphabet[pick(random)];
+    const std::string format = RandomFormat(random);
     std::vector<TFormatArg> args;
     const int count = argCount(random);
-    for (int i = 0; i < count; ++i) {
-      switch (random() % 4) {
-        case 0: args.emplace_back(static_cast<int>(random() % 2000) - 1000); break;
-        case 1: args.emplace_back(static_cast<double>(random()) / 7.0); break;
-        case 2: args.emplace_back("txt"); break;
-        default: args.emplace_back(static_cast<std::uint64_t>(random()) << 20); break;
-      }
-    }
+    for (int i = 0; i < count; ++i) args.push_back(RandomArg(random));
     // The text itself is not checked; formatting only has to finish and stay under the bound.
     const std::string out = PascalFormatArgs(format, args);
     // Each placeholder adds at most a full-width field and a short marker.
